The input box has a fixed width, while its prompt and button captions come from the caller, in whatever language the program uses. A prompt that is too long is cut off at the window's right edge, and a long caption does not fit its button, so users may not be able to read what they are asked or what a button does. The box should become wide enough for its prompt, up to a sensible maximum for very long prompts, and for its captions, with both buttons equally wide. With short texts it should look as it does today.

The constructor lays the box out with fixed numbers. The client area is 340 wide, the edit takes 316 of it from x = 12, and the two buttons are 75 wide at x = 172 and x = 253. None of these depends on `prompt`, `buttons.ok` or `buttons.cancel`, although all three arrive as parameters. `InputBoxButtons` is documented as holding captions in the words of the caller's language pack, and the editor passes its own set through `ShowInputBox`, so captions longer than the English ones are an ordinary case.

The two kinds of text fail differently. The label is created with only a position, and by default a `Label` takes the size of its text, so it grows past the window and its parent clips it. A prompt that measures 400 at 96 DPI ends at x = 412, which is 72 beyond the client edge. A button does not grow at all: a caption that measures 90 has to be drawn inside a width of 75 and loses part of its text.

The window has to exist before anything can be measured, because the controls are its children and draw with its font. I therefore keep the creation order and the starting width of 340, and I add one fitting step, `FitToTexts`, after the controls are made and before `CenterOver`. That position matters: if the window grew after centring, it would no longer sit in the middle of its owner. Estimating the width from the number of characters before `CreateForm` would avoid the resize, but it would be wrong for proportional fonts and for scripts with wide characters.

The measuring tools are already there. `Label::TextWidth96` gives the prompt's width in 96-DPI pixels. `Control::TextExtent` gives a caption's size in real pixels, which I convert with `UnscaleForDpi` and then pad by 16. I pass `DT_SINGLELINE` without `DT_NOPREFIX`, so an ampersand that marks an access key is not counted as a visible character. If no extent can be obtained, the button falls back to its usual 75.

Both buttons take the wider of the two needed widths, and at least 75, because a pair of unequal buttons looks accidental. The client width is then the largest of three values: 340, the prompt plus its two margins, and the button row plus its two margins. The prompt's share is capped at 600, so a paragraph passed as a prompt cannot stretch the window across the screen, and the client area stops at 624 for it. I do not cap the button row, because a cap there would push the OK button off the left side, and captions are short by nature.

With short texts the formulas have to give today's layout exactly. With a button width of 75, Cancel starts at 340 - 12 - 75 = 253 and OK at 253 - 6 - 75 = 172, and the edit is 340 - 24 = 316 wide. These are the present numbers, and the window is not resized at all. With the prompt of 400, the client width becomes 424, the edit is 400 wide, Cancel moves to 337 and OK to 256. With the caption of 90, both buttons become 106 wide, Cancel starts at 222 and OK at 110, and the window stays at 340 because the row still fits.

For the resize I add the scaled difference between the two client widths to the current window width. The frame and the height carry over from the existing rectangle, so I do not have to repeat the styles to work out the border. At 144 DPI, going from 340 to 424 adds 636 - 510 = 126 pixels. The flags keep the position, the z-order and the activation as they are, and they do not show the window, so the focus handling tied to `WM_SHOWWINDOW` still runs only when the box really appears.

The controls keep their new bounds in 96-DPI units through `SetBounds96`, so a later move to a monitor of another DPI should scale them like any other layout. Text does not scale perfectly linearly, so a caption may come out a pixel or so wider there, which the padding absorbs. I also give the edit its normal width at creation, because an edit that starts with no width may scroll its initial text. The comment telling readers to change the numbers together no longer holds once the positions are computed, so it has to go.

A test should first pin the short-text layout: `Bounds96` of the edit and both buttons must equal today's values. It should then build a box with a long prompt and check that the client width covers the prompt and its margins, and that Cancel still ends 12 before the right edge. A long Cancel caption should give two buttons of equal width that do not overlap, and a very long prompt should stop at the maximum. These checks should compare against measured text instead of fixed pixel counts, since fonts differ between machines.

@@ -1,11 +1,58 @@
 /*
  * Builds a small modal form around one edit field and returns what was typed. The constructor
  * creates the window first and then its controls, since they are made as its children. Buttons and
- * keys both finish through EndModal, and Execute turns that result into the text or nothing.
+ * keys both finish through EndModal, and Execute turns that result into the text or nothing. The
+ * window is wider than usual when the prompt or the buttons' captions need the room.
  */
 #include "platform/win/InputBox.h"
 
+#include <algorithm>
+
 namespace zlv {
+
+namespace {
+
+// Widths in 96-DPI pixels.
+constexpr int kMargin = 12;
+constexpr int kMinClientWidth = 340;
+constexpr int kMaxPromptWidth = 600; // a longer prompt widens the window no further
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonPadding = 16; // both sides of the caption together
+constexpr int kButtonGap = 6;
+
+// The width the button's caption takes with its padding.
+int CaptionWidth96(const Button& button, UINT dpi)
+{
+    const std::optional<SIZE> text = button.TextExtent(button.Text(), DT_SINGLELINE);
+    return text ? UnscaleForDpi(text->cx, dpi) + kButtonPadding : kMinButtonWidth;
+}
+
+// Widens the window as far as its texts need and lines the edit and the buttons up with its
+// right margin. Both buttons get the same width.
+void FitToTexts(InputBoxForm& form)
+{
+    const int buttonWidth =
+        std::max<int>({kMinButtonWidth, CaptionWidth96(form.btnOk, form.Dpi()),
+                       CaptionWidth96(form.btnCancel, form.Dpi())});
+    const int promptWidth = std::min<int>(form.lblPrompt.TextWidth96(), kMaxPromptWidth);
+    const int clientWidth = std::max<int>({kMinClientWidth, promptWidth + 2 * kMargin,
+                                           2 * buttonWidth + kButtonGap + 2 * kMargin});
+    RECT window{};
+    if (clientWidth > kMinClientWidth && ::GetWindowRect(form.Handle(), &window)) {
+        const int extra = form.Scale(clientWidth) - form.Scale(kMinClientWidth);
+        ::SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left + extra,
+                       window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const Bounds edit = form.edtValue.Bounds96();
+    const Bounds button = form.btnCancel.Bounds96();
+    const int cancelX = clientWidth - kMargin - buttonWidth;
+    const int okX = cancelX - kButtonGap - buttonWidth;
+    form.edtValue.SetBounds96({edit.x, edit.y, clientWidth - 2 * kMargin, edit.height});
+    form.btnOk.SetBounds96({okX, button.y, buttonWidth, button.height});
+    form.btnCancel.SetBounds96({cancelX, button.y, buttonWidth, button.height});
+}
+
+} // namespace
 
 InputBoxForm::InputBoxForm(HWND owner, HFONT font, const std::wstring& caption,
                            const std::wstring& prompt, const std::wstring& value,
@@ -15,28 +62,31 @@
     FormArgs form;
     form.className = kClassName;
     form.title = caption;
-    // The edit and the Cancel button both end at 328 (12 + 316 and 253 + 75), which leaves a
-    // margin of 12 on the right; change these numbers together.
-    form.clientSize96 = {340, 104};
+    // The width for short texts. FitToTexts sets the final one when the controls can be
+    // measured, and places the buttons, which are created at x = 0.
+    form.clientSize96 = {kMinClientWidth, 104};
     form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     form.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     form.uiFont = font;
     form.owner = owner;
     CreateForm(form);
-    lblPrompt.Create(*this, {.name = L"lblPrompt", .bounds = {12, 12}, .text = prompt});
-    edtValue.Create(*this, {.name = L"edtValue", .bounds = {12, 32, 316, 22}, .text = value});
+    lblPrompt.Create(*this, {.name = L"lblPrompt", .bounds = {kMargin, 12}, .text = prompt});
+    edtValue.Create(*this, {.name = L"edtValue",
+                            .bounds = {kMargin, 32, kMinClientWidth - 2 * kMargin, 22},
+                            .text = value});
     btnOk.Create(*this, {.name = L"btnOk",
-                         .bounds = {172, 68, 75, 25},
+                         .bounds = {0, 68, kMinButtonWidth, 25},
                          .text = buttons.ok,
                          .style = BS_DEFPUSHBUTTON,
                          .id = IDOK});
     btnCancel.Create(*this, {.name = L"btnCancel",
-                             .bounds = {253, 68, 75, 25},
+                             .bounds = {0, 68, kMinButtonWidth, 25},
                              .text = buttons.cancel,
                              .id = IDCANCEL});
     // The callbacks capture this, which holds because the buttons are members of the form.
     btnOk.onClick = [this] { EndModal(ModalResult::Ok); };
     btnCancel.onClick = [this] { EndModal(ModalResult::Cancel); };
+    FitToTexts(*this); // before centring, which depends on the window's size
     CenterOver(owner);
 }
 
